The test for help opened from a crowded modal dialog only tests that situation on narrow screens. On a wide screen the dialog leaves plenty of room beside it, so the help never has to lie across it, and the test still passes. It also passes if the templates dialog never opens. It should create the crowded case on wide screens too, and fail when its checks did not run.

The test is meant to cover a help window that finds no room beside a modal dialog. The present lines resize the dialog to a fixed 620 × 400 and centre it on the available geometry, and the comment claims that each side then leaves little room. That depends entirely on the screen. With 800 pixels of available width the gaps are 90 on each side, which is crowded. With 1920 pixels they are 650 on each side, well above THelpWindow::NarrowestBeside, which is 320. The help can then open beside the dialog, where it overlaps none of the dialog's buttons anyway. The test stays green without touching the placement it is named after.

There is a second way to pass without checking anything. All the placement checks sit inside the modal lambda, which the fixture calls in place of running the dialog. If triggering SetTemplates stopped opening the dialog without raising an error, the lambda would not run, and the only check left after the trigger is that errors is empty. That check would hold.

I derive the width from the screen and keep 620 as the lower limit: the larger of 620 and the available width minus NarrowestBeside. Once the dialog is centred, the two gaps together come to at most 320, so each is about 160 or less. At 1920 the dialog becomes 1600 wide with gaps of 160. At 800 the subtraction gives 480, so the width stays 620 and the gaps stay 90, exactly as today. Skipping the test on wide screens would be simpler, but it would give up the coverage there. Using the constant also keeps the dialog in step with the threshold if that value changes later.

The arithmetic alone does not prove the situation, because a window manager may place or size the dialog differently from what was requested. So after show() I measure the wider gap from the dialog's frameGeometry() and expect it to be below NarrowestBeside. This happens before the help button is clicked, so a failure there points to the setup and not to the help's placement. I leave the height at 400, because the crowding concerns the sides only. I also do not require the help to overlap the dialog: on a tall screen there may be space above or below it, and the purpose here is to leave no room at the sides.

For the second gap, a local flag starts as false and becomes true at the end of the lambda, after the loop over the buttons. Once the action has been triggered, the test expects the flag to be set. A dialog that never opens now fails the test, and so does a lambda that returns early because there is no help window, which is already reported separately. The existing checks on the screen bounds, the height, the buttons and the errors all stay, and the program itself needs no change.

@@ -321,14 +321,23 @@
 {
     TMainForm& w = Start();
     const QRect screen = w.screen()->availableGeometry();
+    // Set at the end of the lambda below, so that a templates dialog that never opens does not
+    // pass for a help window well placed.
+    bool checked = false;
     modal = [&](QDialog& dialog) {
         dialog.setWindowModality(Qt::ApplicationModal);
-        // The dialog is 620 × 400 and centred, so each side leaves little room, and the help has
-        // to be placed across the dialog.
-        dialog.resize(620, 400);
+        // The dialog is centred and at least 620 wide. On a wide screen it grows until both sides
+        // together leave no more than NarrowestBeside, so neither side has room for the help.
+        const int width = std::max(620, screen.width() - THelpWindow::NarrowestBeside);
+        dialog.resize(width, 400);
         dialog.move(screen.center() - dialog.rect().center());
         dialog.show();
         QApplication::setActiveWindow(&dialog);
+        // Measured on the dialog as shown, since the window system may place it otherwise.
+        const QRect crowded = dialog.frameGeometry();
+        const int room =
+            std::max(screen.right() - crowded.right(), crowded.left() - screen.left());
+        EXPECT_LT(room, THelpWindow::NarrowestBeside) << "the dialog leaves room beside it";
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnHelp"), Qt::LeftButton);
         THelpWindow* help = w.HelpWindow;
         EXPECT_TRUE(help && help->isVisible());
@@ -343,9 +352,11 @@
             const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
             EXPECT_FALSE(placed.intersects(at)) << button->text().toStdString();
         }
+        checked = true;
         dialog.close();
         return false;
     };
     w.SetTemplates->trigger();
+    EXPECT_TRUE(checked) << "the help's place was not checked to the end";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
